Scene controls can start a beginner guide by sending a message to the runner, but they have no message for getting out of one. A player who knows the game has to sit through each arrow and story.

Please let scene controls send `SkipBegginerGuideStep` to move on from the current step, `SkipBegginerGuide` to end the guide and record it as finished, and `CancelBegginerGuide` to end it without a record. The step's guide object or story should go away too. An int argument, if given, limits the message to that guide. Starting and finishing guides normally must work as before.

The runner registers one message in `Awake`, `StartNewBegginerGuide`, and passes its `intParameter` on. This is how a scene button reaches the runner without any code of its own. There is no counterpart for leaving a guide, so a skip button in a scene has nothing to call. `ClearCurrentGoingGuid` is public, but only C++ code can reach it, and it isn't the whole answer either.

Three wishes are different enough to deserve their own message. Moving past one step should continue the guide, skipping the guide should mean it is never offered again, and cancelling should leave it available for later. I don't want one message with a mode parameter, because the single argument is more useful as a guide id, and a button authored in content reads better when the name says what happens.

The id argument matters when a control belongs to one particular screen. A close button authored for guide 7 should not end guide 8 if that one happens to run. A message has an `arg` kind, so I can tell "no argument" apart from "int argument 0". Testing `intParameter` against zero instead would be wrong, since 0 is an ordinary int and could be a guide's id. So an int argument has to equal `CurrentGuidIniID`, and a message without one means whichever guide runs.

The next question is what counts as running. When the last step finishes, the present code writes the record and returns, and it leaves the ids where they are at that point. The position can therefore still name the last step of a guide that is already done. If the new messages trusted the position alone, a late press on a skip button would record the guide a second time with a later end time. `Finished` already answers that question from the save, so the messages are ignored when it says yes for the current id.

Looking up the step from the position is what `CurrentStep` does today, but it is a private member, and the header stays as it is. I move the lookup into a file-local function that takes the runner, and `CurrentStep` calls it. Both then use the same two lookups, and `CurrentStep` gives the same result as before: null for an unknown guide or index, the step otherwise. The handlers themselves are small lambdas that call file-local functions, which need only public members of the runner.

Skipping a prefab step needs care with the object on screen. Calling `StepFinish` alone would move the guide on but leave the arrow up, and its `BeginnerStepFinishHelper` would later report the old step. A report whose ids don't match the position is not accepted, so the leftover arrow could spoil the guide that has moved on. The finisher is built to go without a report when a guide is cancelled, so I send `E_BegginnerGuidingCanncleSelf` first and call `StepFinish` afterwards. This order is important, because an object opened for the next step would hear the same event and go with the old one.

A story step is different because its end is an event. A pad that is showing a story answers another request by closing and announcing the end, which is exactly what a dismissal by the player produces. For a step skip I use that request and leave the rest to the handler already registered in `Awake`, which finishes a story step when the dialog ends. Calling `StepFinish` as well would finish two steps for one press. `CloseStoryPan` looks simpler, but as far as I can tell it doesn't announce the end, and the character's release seems to hang on that announcement.

The request would open the story if the pad weren't showing it, so I compare the pad's `iCurrentGuidUnitID` with the step's `iStoryIDForStoryPrefab` before sending it. When there is no pad, or it holds another story, the function reports that there was nothing to close. The step skip then falls through to the cancel event and `StepFinish`, so the player gets past a story step whose story isn't on the pad.

Ending the whole guide needs the opposite order. If the story closed while the position was still set, the dialog-end handler would take it as a finished step and open the next one. So the record is written first, while the id and `StartGuidTimeStamp` still describe the guide. Then `ClearCurrentGoingGuid(true)` resets the ids and sends the cancel event, and the story is closed last. Its announcement then finds no step and does nothing in the runner.

I considered putting the story closing into `ClearCurrentGoingGuid` itself. Other callers use that function, among them the screenshot tests and `StartNewBegginerGuide`, and closing a pad there would change what they get. It stays as it is, and a short comment says that it leaves a story on the pad and that the scene messages close it.

The record itself is now needed in two places, at the last step and on a skip. I take the existing call out of `StepFinish` into a shared function, with the same three values: the guide id, the start ticks and the current ticks. Without a save it still writes nothing. In that case a skipped guide ends but can be started again, which is the same answer `Finished` gives for a missing save. The comment saying that only the last step writes to the save would become false, so it has to mention the skip.

Take guide 7 with a prefab step 0 and a story step 1, standing at step 0. Today a `SkipBegginerGuideStep` message finds no handler in the runner, and the position stays at 7 and 0. With the new handler the arrow is cancelled, `StepFinish(7, 0)` matches the position, and the guide opens step 1. A second press closes the story, the dialog-end handler finishes step 1, and guide 7 is recorded. A third press does nothing, because the save now holds the guide.

For the same guide at step 1, `SkipBegginerGuide` with the int argument 8 is ignored because 8 is not the current id. With 7, or with no argument, it records guide 7 with its start ticks, sets both ids to -1 and closes the story. `CancelBegginerGuide` does the same without the record, so `StartNewBegginerGuide` can begin guide 7 again from its first step.

Tests should send each message through `Messages::Send` and check the ids and the save afterwards. The cases worth pinning are a skipped prefab step whose object doesn't report later, a skipped story step that advances by exactly one, a foreign id that changes nothing, and a message after the guide is already recorded. One thing still has to be checked in the program: whether anything besides the finishers listens to the cancel event, because a step skip now sends it while the guide goes on. The finisher is probably the main listener, and for it this is the wanted effect.

@@ -4,6 +4,9 @@
  * moves on or records the guide. Story steps are finished by the dialog-end event, prefab steps by
  * the BeginnerStepFinishHelper on the made object, which hands back the ids it was given.
  * StepFinish accepts a report only if those ids match the current position.
+ * Scene controls reach the runner by message: "StartNewBegginerGuide" starts a guide,
+ * "SkipBegginerGuideStep" ends the current step early, "SkipBegginerGuide" ends the guide and records
+ * it as finished, and "CancelBegginerGuide" ends it without a record.
  */
 #include "meta/guide/BeginnerGuideSystem.h"
 
@@ -40,12 +43,91 @@
     return save && save->kMyBeginnerGuideData && save->kMyBeginnerGuideData->IfExistPointedGuideUnit(_iIniID);
 }
 
+// The step the runner's position names, or null. The position outlives the last step, so this can
+// still name a step of a guide that is already recorded.
+const cGuidStepDetail* StepAtPosition(const BeginnerGuideSystem& _kRunner) {
+    const cBeginnerGuideIniData* guide = _kRunner.FindGuideByIni(_kRunner.CurrentGuidIniID);
+    return guide ? guide->FindStep(_kRunner.CurrentGuidStepIndex) : nullptr;
+}
+
+// The step a skip or cancel message is about. Null when the message is to be ignored: no guide runs,
+// the guide is already recorded, or an int argument names another guide. Without an int argument
+// the message means whichever guide runs.
+const cGuidStepDetail* StepMeantBy(const engine::Message& _kMessage, const BeginnerGuideSystem& _kRunner) {
+    if (_kMessage.arg == engine::Message::Arg::Int && _kMessage.intParameter != _kRunner.CurrentGuidIniID) {
+        return nullptr;
+    }
+    return Finished(_kRunner.CurrentGuidIniID) ? nullptr : StepAtPosition(_kRunner);
+}
+
+// Writes the current guide to the save with its start ticks and the present ones as its end.
+void RecordFinished(const BeginnerGuideSystem& _kRunner) {
+    if (cGameSaveData* save = Save()) {
+        save->AddBeginnerGuideSaveDataUnit(std::make_shared<cBeginnerGuideUnit>(
+            _kRunner.CurrentGuidIniID, _kRunner.StartGuidTimeStamp,
+            TimeSystemHelper::GetCurrentNowDateTime().Ticks()));
+    }
+}
+
+// Closes the step's story as if the player had dismissed it; false when the pad does not show it.
+bool DismissStory(const cGuidStepDetail& _kStep) {
+    if (_kStep.kType != E_GUID_STEP_TYPES::E_GUID_STEP_TYPES_StoryPad) {
+        return false;
+    }
+    UIStoryPad* pad = UIStoryPad::Instance();
+    if (!pad || pad->iCurrentGuidUnitID() != _kStep.iStoryIDForStoryPrefab) {
+        return false;
+    }
+    // A pad that shows a story answers a request by closing and announcing the end.
+    pad->DoChangeDialogShowByIniID(_kStep.iStoryIDForStoryPrefab);
+    return true;
+}
+
+// Ends the current step early; the guide goes on with the next one or is recorded.
+void SkipStep(BeginnerGuideSystem& _kRunner, const cGuidStepDetail& _kStep) {
+    if (DismissStory(_kStep)) {
+        return;  // the dialog-end event finishes the step
+    }
+    const std::int32_t iIniID = _kRunner.CurrentGuidIniID;
+    const std::int32_t iIndex = _kRunner.CurrentGuidStepIndex;
+    // The guide object goes without a report of its own. This must come before the next step opens,
+    // whose object would hear the event too.
+    EventManager::Call(E_BegginnerGuidingCanncleSelf());
+    _kRunner.StepFinish(iIniID, iIndex);
+}
+
+// Ends the whole guide at the given step, with or without a record in the save.
+void EndGuide(BeginnerGuideSystem& _kRunner, const cGuidStepDetail& _kStep, bool _bRecord) {
+    if (_bRecord) {
+        RecordFinished(_kRunner);
+    }
+    // The story closes last: its end would otherwise count as a finished step and open the next.
+    _kRunner.ClearCurrentGoingGuid(true);
+    DismissStory(_kStep);
+}
+
 }  // namespace
 
 void BeginnerGuideSystem::Awake() {
     Instance = this;
     engine::Messages::Register(this, "StartNewBegginerGuide",
                                [this](const engine::Message& m) { StartNewBegginerGuide(m.intParameter); });
+    // The ways out of a running guide, for skip and close buttons.
+    engine::Messages::Register(this, "SkipBegginerGuideStep", [this](const engine::Message& m) {
+        if (const cGuidStepDetail* step = StepMeantBy(m, *this)) {
+            SkipStep(*this, *step);
+        }
+    });
+    engine::Messages::Register(this, "SkipBegginerGuide", [this](const engine::Message& m) {
+        if (const cGuidStepDetail* step = StepMeantBy(m, *this)) {
+            EndGuide(*this, *step, true);
+        }
+    });
+    engine::Messages::Register(this, "CancelBegginerGuide", [this](const engine::Message& m) {
+        if (const cGuidStepDetail* step = StepMeantBy(m, *this)) {
+            EndGuide(*this, *step, false);
+        }
+    });
     // A story step has no finisher of its own: its story's end finishes it.
     AddRegeistID<E_ChangeDialogShowFinish>([this](E_ChangeDialogShowFinish) {
         // The dialog-end event also comes from stories that no guide opened, so it counts only
@@ -76,8 +158,7 @@
 }
 
 const cGuidStepDetail* BeginnerGuideSystem::CurrentStep() const {
-    const cBeginnerGuideIniData* guide = FindGuideByIni(CurrentGuidIniID);
-    return guide ? guide->FindStep(CurrentGuidStepIndex) : nullptr;
+    return StepAtPosition(*this);
 }
 
 // A finished, unknown or empty guide is refused before the running one is touched. Asking again
@@ -99,6 +180,7 @@
     OpenCurrentGuidAndStep();
 }
 
+// A story that the guide opened stays on the pad; the skip and cancel messages close it themselves.
 void BeginnerGuideSystem::ClearCurrentGoingGuid(bool _bAnnounce2Clear) {
     // The ids are reset before the event goes out, so a handler that looks at the runner finds no
     // guide running.
@@ -187,13 +269,10 @@
         ClearCurrentGoingGuid(true);
         return;
     }
-    // Only the last step writes to the save, with the guide's start and end ticks; a guide
-    // cancelled earlier leaves no record and can be started again.
+    // Of the steps only the last writes to the save; the other way to a record is the message that
+    // skips the whole guide. A guide cancelled earlier leaves no record and can be started again.
     if (guide->IfMaxStepIndex(iIndex)) {
-        if (cGameSaveData* save = Save()) {
-            save->AddBeginnerGuideSaveDataUnit(std::make_shared<cBeginnerGuideUnit>(
-                CurrentGuidIniID, StartGuidTimeStamp, TimeSystemHelper::GetCurrentNowDateTime().Ticks()));
-        }
+        RecordFinished(*this);
         return;
     }
     // Steps must be numbered without gaps: after step 0 only step 1 is looked for, and if it is
